The set of texel formats we can store is written down twice: once as byte sizes in TexelBytes, and again as a per-pixel switch in StoreTexels. Nothing ties the two together. A format given a size but no packing case would be reported as storable, and the store would then fail. I want each storable format described in one place, with its size, its storability and its packing all following from that description. This is a restructuring only: the same formats are accepted and refused, and the bytes written for every accepted format stay exactly as they are today.

StoreTexels gets the texel size from TexelBytes and then, for every pixel, runs a switch over the format to decide how to pack it. TexelBytes has its own switch over the same ten formats, and TexelFormatStorable only checks that the size is not zero. The two switches agree today, so no current format gives a wrong result. The weakness is that this agreement is kept by hand.

The failure would be an awkward one. If a format gained a size but no packing case, TexelFormatStorable would answer true, and StoreTexels would reach its default label on the first pixel and return false. The D3DX texture code falls back to D3DFMT_A8R8G8B8 only when TexelFormatStorable says no, so it would miss the fallback and then see the store fail. The inner default label exists only to cover that disagreement, and I would rather make the disagreement impossible.

I describe each format by its field widths in one table, kTexelLayouts: alpha, red, green, blue and spare bits, plus a grey flag for the luminance formats. FindLayout returns the row or null. TexelBytes becomes the sum of the widths divided by 8, so a separate size cannot contradict the packing. For example, D3DFMT_R5G6B5 has widths 5, 6 and 5, which gives 2 bytes, and D3DFMT_X4R4G4B4 has three fields of 4 plus 4 spare bits, which also gives 2.

A smaller alternative is to move the switch out of the pixel loop and leave TexelBytes alone, but that still keeps two lists. A function pointer per format would need a separate packing function for most rows, although the formats differ only in their widths. Pack16 already takes widths as arguments, so extending it to every format is the natural step. It needs two things: spare bits given as a width instead of being computed from 16, and correct results for widths of 8 and 0.

Narrow already handles both of those widths. For 8 bits it computes (v * 255 + 127) / 255, which is v for any byte, so the 32-bit formats pass through unchanged. For 0 bits it computes 127 / 255, which is 0, so an absent field contributes nothing and D3DFMT_A8 needs no special case. Alpha and spare bits share the shift b + g + r, because no row has both. That also keeps the largest shift at 24: adding the alpha width to the shift for the spare bits would make it 32 for D3DFMT_A8R8G8B8, which is undefined for a 32-bit value.

The luminance formats need one more step. Luminance sits in the lowest bits, exactly where blue sits in the colour formats. For a grey row I therefore replace the colour part of the pixel with its luminance, keep the alpha byte, and let the 8-bit blue field carry the result. The weights and rounding in Luminance are untouched.

Take the pixel 0x80FF8040. For D3DFMT_X8R8G8B8 the present code ors in 0xFF000000 and gets 0xFFFF8040; the table version packs 0x00FF8040 and sets 8 spare bits at bit 24, which gives the same value. For D3DFMT_A8L8 the luminance is (76245 + 75136 + 7296 + 500) / 1000 = 159, or 0x9F, so the present code gives 0x809F. The new code first forms 0x8000009F, then packs 0x9F into the low byte and 0x80 above it, again 0x809F. For D3DFMT_A4R4G4B4 both give 0x8F84.

There is a small cost. The 32-bit formats are a plain copy or a single or today, and they will now go through the same narrowing arithmetic as the rest. In exchange, the format is looked up before the rows start instead of being switched on for each pixel. I accept that for pictures stored while a texture is being made; if it ever matters, a shortcut for 4-byte rows would be easy to add. The refusal conditions stay the same: an unknown format or a null dst returns false before anything is written, and the bytes still go out lowest first.

A test should pin the stored value of one pixel with four different channels in all ten formats, since a mistyped width in the table is now the likeliest mistake. It should also check TexelBytes for each format, because a wrong width can change the size too. The program's tests already expect D3DFMT_DXT1 not to be storable, D3DFMT_P8 to be refused by StoreTexels and D3DFMT_A8R8G8B8 to take 4 bytes, and all three still hold because the first two have no row and the third has four fields of 8.

@@ -4,6 +4,26 @@
 
 namespace layer {
 namespace {
+
+// Each storable format, with the widths in bits of its alpha, red, green, blue and spare fields.
+// A format has alpha or spare bits, never both, and its widths add up to whole bytes. A grey
+// format stores luminance in the field where the others have blue.
+struct TexelLayout { D3DFORMAT format; unsigned a, r, g, b, x; bool grey; };
+
+constexpr TexelLayout kTexelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 8, 8, 8, 8, 0, false}, {D3DFMT_X8R8G8B8, 0, 8, 8, 8, 8, false},
+    {D3DFMT_A1R5G5B5, 1, 5, 5, 5, 0, false}, {D3DFMT_X1R5G5B5, 0, 5, 5, 5, 1, false},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4, 0, false}, {D3DFMT_X4R4G4B4, 0, 4, 4, 4, 4, false},
+    {D3DFMT_R5G6B5, 0, 5, 6, 5, 0, false},   {D3DFMT_A8L8, 8, 0, 0, 8, 0, true},
+    {D3DFMT_A8, 8, 0, 0, 0, 0, false},       {D3DFMT_L8, 0, 0, 0, 8, 0, true},
+};
+
+// Null for a format that is not storable.
+const TexelLayout* FindLayout(D3DFORMAT format) {
+    for (const TexelLayout& layout : kTexelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
 
 // An 8-bit channel rounded to `bits` bits.
 DWORD Narrow(DWORD v, unsigned bits) { return (v * ((1u << bits) - 1) + 127) / 255; }
@@ -15,56 +35,39 @@
     return (r * 299 + g * 587 + b * 114 + 500) / 1000;
 }
 
-// Blue takes the lowest b bits, then green, then red, then alpha. Narrow turns 255 into
-// (255*31+127)/255 = 31 for 5 bits. With no alpha field, opaqueFill sets the spare top bits:
-// 0x8000 for X1R5G5B5 and 0xF000 for X4R4G4B4.
-DWORD Pack16(DWORD argb, unsigned a, unsigned r, unsigned g, unsigned b, bool opaqueFill) {
+// Blue takes the lowest b bits, then green, then red, then alpha or the x spare bits. Narrow
+// turns 255 into (255*31+127)/255 = 31 for 5 bits, keeps any value for 8 bits and gives 0 for
+// 0 bits. Spare bits are set: 0x8000 for X1R5G5B5 and 0xF000 for X4R4G4B4.
+DWORD PackTexel(DWORD argb, unsigned a, unsigned r, unsigned g, unsigned b, unsigned x) {
     DWORD out = Narrow(argb & 0xFF, b);
     out |= Narrow((argb >> 8) & 0xFF, g) << b;
     out |= Narrow((argb >> 16) & 0xFF, r) << (b + g);
-    if (a) out |= Narrow(argb >> 24, a) << (b + g + r);
-    else if (opaqueFill) out |= ((1u << (16 - b - g - r)) - 1) << (b + g + r);
+    out |= Narrow(argb >> 24, a) << (b + g + r);
+    out |= ((1u << x) - 1) << (b + g + r);
     return out;
 }
 
 }  // namespace
 
-// True exactly for the formats TexelBytes lists. Any other format gets 0 and is refused.
+// True exactly for the formats in kTexelLayouts. Any other format gets 0 bytes and is refused.
 bool TexelFormatStorable(D3DFORMAT format) { return TexelBytes(format) != 0; }
 
 UINT TexelBytes(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8: return 2;
-    case D3DFMT_A8: case D3DFMT_L8: return 1;
-    default: return 0;
-    }
+    const TexelLayout* layout = FindLayout(format);
+    return layout ? (layout->a + layout->r + layout->g + layout->b + layout->x) / 8 : 0;
 }
 
 bool StoreTexels(const ImageLevel& level, D3DFORMAT format, BYTE* dst, INT pitch) {
+    const TexelLayout* layout = FindLayout(format);
+    if (!layout || !dst) return false;
     const UINT bytes = TexelBytes(format);
-    if (!bytes || !dst) return false;
     for (UINT y = 0; y < level.height; ++y) {
         BYTE* row = dst + (ptrdiff_t)y * pitch;
         const DWORD* src = &level.pixels[(size_t)y * level.width];
         for (UINT x = 0; x < level.width; ++x) {
-            const DWORD p = src[x];
-            DWORD t = 0;
-            switch (format) {
-            case D3DFMT_A8R8G8B8: t = p; break;
-            case D3DFMT_X8R8G8B8: t = p | 0xFF000000u; break;
-            case D3DFMT_R5G6B5: t = Pack16(p, 0, 5, 6, 5, false); break;
-            case D3DFMT_X1R5G5B5: t = Pack16(p, 0, 5, 5, 5, true); break;
-            case D3DFMT_A1R5G5B5: t = Pack16(p, 1, 5, 5, 5, false); break;
-            case D3DFMT_A4R4G4B4: t = Pack16(p, 4, 4, 4, 4, false); break;
-            case D3DFMT_X4R4G4B4: t = Pack16(p, 0, 4, 4, 4, true); break;
-            // Alpha goes in the high byte and luminance in the low byte.
-            case D3DFMT_A8L8: t = (p >> 24) << 8 | Luminance(p); break;
-            case D3DFMT_A8: t = p >> 24; break;
-            case D3DFMT_L8: t = Luminance(p); break;
-            default: return false;
-            }
+            // Luminance takes the place of blue, so in A8L8 it is the low byte and alpha the high.
+            const DWORD p = layout->grey ? (src[x] & 0xFF000000u) | Luminance(src[x]) : src[x];
+            const DWORD t = PackTexel(p, layout->a, layout->r, layout->g, layout->b, layout->x);
             // Bytes are written lowest first, whatever byte order the host uses.
             for (UINT k = 0; k < bytes; ++k) row[x * bytes + k] = (BYTE)(t >> (8 * k));
         }
